In the history report, a marker's note is always printed on one line and cut with an ellipsis when it is too wide, even if the page has empty space below the markers. On paper or in a PDF the rest of the note is lost. A long note should continue on further lines, broken between words, as long as there is room to spare, with its time level with the first line. The number of markers shown must not drop because of this. A note may still be cut where room runs out, or within a single word wider than the column.

In `reportLayout`, each entry of `markerRows` has the same height, one `markerLine`, and sits at `y + i * markerLine`. In `paintReport`, the note goes through the `text` helper once, into the part of the row to the right of the time. That helper elides to the rectangle's width, so a note wider than its column loses its end. The loss does not depend on how full the page is: three markers in space for ten are cut just as hard as ten markers in space for ten.

This matters more here than it would in a window. A reader of a printed page or a PDF has no tooltip to hover over and no column to widen. The note is probably the one piece of free text that a person typed to explain the log, so it is the worst thing on the page to shorten while blank lines stand under it.

The first decision is who gets the room. I want showing every marker to come before showing any note in full, so the present calculation of `shown` and `markersLeftOut` stays as it is. Only the lines left over after each marker has one are handed out, which is `room - count`, or zero when that is negative. When markers are already being left out there is nothing spare, and the rows come out exactly as they do now.

The spare lines go to the notes from the top down, each taking as many as it needs until they run out. I considered giving one extra line at a time to every note that still needs one, which is fairer when several long notes compete. It needs a second pass and a list of counts, and on a page where the spare lines cover all the notes the result is the same. The simple order is also easy to predict for the reader: the earlier notes in the list are the complete ones.

`paintReport` calls `reportLayout` with the painter's device and then has to arrive at the same line breaks. `ReportLayout` has no field for the broken text, and its declaration should stay as it is, because other code relies on it. So I let the row's height carry the line count: a row is a whole number of marker lines high, and painting divides its height by the line height and rounds. For that to hold, the line height and the distance from the row's left edge to the note must come from one definition each, so both become small helpers used on both sides. The same goes for the breaking itself, in `noteLines`.

For the breaking I could use `QTextLayout`, or `Qt::TextWordWrap` when drawing. The drawing flag would wrap the text, but it would not put an ellipsis on the last line when the room runs out, and the layout would still have to predict how many lines it produces. `QTextLayout` would be a second way of measuring beside `QFontMetricsF`, which the surrounding code uses for the marker column and for eliding. A greedy loop over the words with `horizontalAdvance` is short and keeps measuring in one place.

Take a note column that, for the sake of the example, holds 20 characters of equal width, and the note "door left open while loading the upper shelf". At present it is drawn as about "door left open whil…" whatever the free space. With at least two spare lines it becomes "door left open while", "loading the upper" and "shelf". With only one spare line the second line has to take all the remaining words, so it holds "loading the upper shelf" and is elided to about "loading the upper s…". The ellipsis therefore still tells the reader that something is missing.

In terms of rows, suppose `room` is 10 and there are three markers, of which the second needs three lines. Today the rows start at lines 0, 1 and 2, each one line high. Afterwards they start at lines 0, 1 and 4, and the second is three lines high. With `room` at 4 and ten markers, both versions give three marker rows and a fourth for the count of the seven left out. I count positions in whole lines and multiply, rather than adding heights up, so single-line rows keep exactly the coordinates they have now.

Some notes need care. A note that fits, or one that may have only one line, is returned whole, so its inner spacing is untouched and today's result is preserved. Only a note that really is broken has runs of spaces reduced to one. Line breaks typed into a note still become spaces through `oneLine` and do not start a new line. A single word wider than the column gets its own line and is elided there by `text`, and a script written without spaces is likewise still cut. A note made of nothing but spaces still yields one line, so every marker keeps a row.

The time needs a change as well. `text` centres vertically in the rectangle it is given, so passing the full height of a three-line row would put the time beside the middle line. I give it a rectangle one line high at the top of the row, which lines it up with the start of the note. For a single-line row this is the same rectangle as before.

The history window saves and prints this report through `writeReportPdf` and `printReport`, and both get the longer notes without any change to the call. Code that reads `markerRows` from `reportLayout` still finds one entry for each marker shown, plus the last one for the count. What it may no longer assume is that all entries have the same height.

A test should lay out a few markers with one long note on a roomy page and check that its row is taller, that the next row starts at its bottom, and that the last row stays within the page. A second case should fill the page with more markers than fit and check that all rows have equal height and that `markersLeftOut` plus the marker rows, without the last one for the count, still adds up to the total. A third should leave exactly one spare line for a note that needs three and expect a row two lines high. Comparing heights as multiples of a short note's row avoids depending on the fonts installed.

@@ -4,8 +4,9 @@
  * page using the paint device's font metrics, and paintReport works out that layout again for its
  * own page and device before drawing into it, so both must build the same fonts. The table's font
  * shrinks until it fits, and the markers go beside the table or below it, with a last line
- * counting those without room. writeReportPdf and printReport each open a painter on their device
- * and hand its viewport to paintReport.
+ * counting those without room. Lines left over once every marker has one go to the notes too long
+ * for a single line. writeReportPdf and printReport each open a painter on their device and hand
+ * its viewport to paintReport.
  */
 #include "history/historyreport.h"
 
@@ -166,6 +167,47 @@
     return text;
 }
 
+// The height of one line of a marker. A marker's row is a whole number of these high, which is how
+// paintReport knows the number of lines reportLayout gave its note.
+qreal markerLineHeight(const QFontMetricsF &metrics)
+{
+    return metrics.height() * 1.2;
+}
+
+// From the left of a marker's row to its note: the column of the times and some space.
+qreal noteIndent(qreal timeWidth, const QFontMetricsF &metrics)
+{
+    return timeWidth + metrics.horizontalAdvance(QStringLiteral("MM"));
+}
+
+// The note broken between words into lines of at most `width`, never more than `most` lines and
+// never fewer than one. The last line allowed takes all the words left, and a word wider than
+// `width` gets a line of its own; both may be too wide and are elided when drawn.
+QStringList noteLines(const QString &note, const QFontMetricsF &metrics, qreal width, int most)
+{
+    const QString whole = oneLine(note);
+    if (most <= 1 || metrics.horizontalAdvance(whole) <= width)
+        return {whole};
+    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString current;
+    for (const QString &word : words) {
+        QString longer = current;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (current.isEmpty() || lines.size() + 1 >= most ||
+            metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
 QString leftOutText(int count)
 {
     return count == 1 ? QStringLiteral("… and 1 more marker")
@@ -233,7 +275,7 @@
     y = layout.plot.bottom() + gap;
 
     const QFontMetricsF markerMetrics(fonts.marker, device);
-    const qreal markerLine = markerMetrics.height() * 1.2;
+    const qreal markerLine = markerLineHeight(markerMetrics);
     const qreal headingHeight = QFontMetricsF(fonts.markerHeading, device).height() * 1.3;
     // The markers go beside a table that leaves more than half the width free, else under it.
     qreal markersLeft = left;
@@ -281,9 +323,24 @@
             // The time column is as wide as the widest time shown, but no more than a third of the
             // markers' width, so the notes keep room.
             layout.markerTimeWidth = std::min(layout.markerTimeWidth, markersWidth / 3);
-            for (int i = 0; i < shown + (layout.markersLeftOut > 0 ? 1 : 0); ++i) {
+            const qreal noteWidth =
+                markersWidth - noteIndent(layout.markerTimeWidth, markerMetrics);
+            // Lines still free when every marker has one; long notes take them from the top down.
+            // With room for 10 and 3 markers, 7 are spare; with markers left out, none.
+            int spare = std::max(0, room - count);
+            int used = 0;
+            for (int i = 0; i < shown; ++i) {
+                const int lines = int(
+                    noteLines(content.markers[i].second, markerMetrics, noteWidth, 1 + spare)
+                        .size());
+                layout.markerRows.append(QRectF(markersLeft, y + used * markerLine, markersWidth,
+                                                lines * markerLine));
+                spare -= lines - 1;
+                used += lines;
+            }
+            if (layout.markersLeftOut > 0) {
                 layout.markerRows.append(
-                    QRectF(markersLeft, y + i * markerLine, markersWidth, markerLine));
+                    QRectF(markersLeft, y + used * markerLine, markersWidth, markerLine));
             }
         } else {
             // Without room for a single line, no heading or rows are laid out, so paintReport
@@ -376,16 +433,24 @@
 
     if (!layout.markerRows.isEmpty()) {
         text(layout.markersHeading, fonts.markerHeading, QStringLiteral("Markers"));
-        const qreal space =
-            QFontMetricsF(fonts.marker, painter.device()).horizontalAdvance(QStringLiteral("MM"));
+        const QFontMetricsF metrics(fonts.marker, painter.device());
+        const qreal lineHeight = markerLineHeight(metrics);
+        const qreal indent = noteIndent(layout.markerTimeWidth, metrics);
         // The overflow row, when present, is the last one and gets the count instead of a marker.
         const qsizetype shown = layout.markerRows.size() - (layout.markersLeftOut > 0 ? 1 : 0);
         for (qsizetype i = 0; i < shown; ++i) {
             const QRectF row = layout.markerRows[i];
             const auto &[time, note] = content.markers[i];
-            text(QRectF(row.left(), row.top(), layout.markerTimeWidth, row.height()), fonts.marker,
+            // The time stands level with the first line of its note.
+            text(QRectF(row.left(), row.top(), layout.markerTimeWidth, lineHeight), fonts.marker,
                  time);
-            text(row.adjusted(layout.markerTimeWidth + space, 0, 0, 0), fonts.marker, note);
+            QRectF noteRect(row.left() + indent, row.top(), row.width() - indent, lineHeight);
+            const int most = int(std::lround(row.height() / lineHeight));
+            const QStringList lines = noteLines(note, metrics, noteRect.width(), most);
+            for (const QString &line : lines) {
+                text(noteRect, fonts.marker, line);
+                noteRect.translate(0, lineHeight);
+            }
         }
         if (layout.markersLeftOut > 0)
             text(layout.markerRows.last(), fonts.marker, leftOutText(layout.markersLeftOut));
